The test for the neighbour lists that the map structure keeps between calls proves too little. It asks only from the village, repeats each question with no other query in between, and after the map is rebuilt it checks radius 4 alone. A wide-radius list left over from the old map, or a list overwritten by a later query, would go unnoticed. The tests should show that kept lists hold their place and content while other queries run. They should also show that, after a rebuild, answers name the new map's sectors, from the village and from corners, at narrow and wide radii.

The present test makes two claims in its name: that answers are kept per map, and that they name the sectors of the map now built. Its body supports each claim only thinly. The first part loops over the radii -1, 3, 7 and 9 from the central sector, takes a reference, and immediately asks the same question again to compare addresses. The second part takes the cells for radius 4, calls Initialize, and asks for radius 4 again from the fresh centre.

The second part matters most. The structure holds its answers in two places: -1 to 7 rings sit in a table by sector, and other counts are kept separately by count. Both have to be emptied when the map is built again. The present test asks for radius 9 before the rebuild but never after it, so it never exercises the second store across a rebuild. If that store kept its old lists, they would point at destroyed sectors and this test would still pass.

Take the question from (6, 6) at radius 9 and suppose the wide store survives Initialize. Under the present lines only radius 4 is asked afterwards, the table gives a correct answer, and the test is green. Under the new lines every start and radius is asked on both sides of the rebuild. The lists are visited in the order of their x, y and radius, so the first wide one is from (3, 0) at radius 8. Its stale pointers would normally be missing from the set of live sectors, and the assertion would stop there, naming that start and radius.

The first part has a subtler gap. Suppose the structure had one shared buffer that it refilled for each question. Asking radius 3 twice in a row would return the same address both times, and so would radius 7, so the address comparison would hold at every step of the loop. Yet a caller still holding the radius 3 list would find the radius 7 answer in it. The structure promises that a list stays valid until the map is built anew, so the test should hold several lists at once and run other queries before looking at them again.

I therefore want one helper, AskAll, that asks for every start at every radius and returns the addresses of the lists, keyed by x, y and radius. The starts are the village and two corners, and the radii are -1, 3, 4, 7, 8 and 9, which makes 18 lists. They include every radius the present test uses, and 7 and 8 stand on either side of the boundary between the two stores. Using the question as the key also means that a failed map comparison prints which question went wrong, so the radius in the present message is not lost.

Comparing addresses alone would not expose the shared buffer, because all 18 entries would point to the same list on both passes. Comparing the cells before and after would not reliably expose it either: both passes end with the same question, so the buffer would hold the same final answer each time. The content has to be checked against something independent. LiteralFlood is already the reference here, and running it for the 18 questions shows that each held list still contains its own answer and not its neighbour's.

Between the two passes the new test asks from every sector at radii -1 to 9. That gives both stores many more answers to hold, which is when a growing container might move lists it has already handed out. This sweep does not run the literal flood, whose cost the comment in the wide-radius test already warns about. The flood runs only for the three starts, and radius 9 is the widest it has to handle.

In the rebuild test the order of the checks is important. Cells reads the position of every sector in the list, so applying it to a stale list would read destroyed objects before any comparison could fail. I first collect the addresses from GetAllSectors into a set and assert that each returned pointer is in it, without dereferencing anything. That has to be an ASSERT so that the reading checks never run on a bad list. An allocator may reuse an old address for a new sector, so the set alone is not full proof, and the comparison of cells and the GetSector check stay after it.

The answers taken before the rebuild must still be stored as cells and not as addresses, for the reason the present comment gives. After the rebuild, At finds each start anew inside AskAll, so no sector reference crosses the Initialize call.

The wide-radius test already spells out the same three starts in its loop, so it can use the shared kStarts, in the same order and with the same expectations. The opening comment should also say that kept lists must stay in place while other queries run. Nothing outside the tests changes, and the new expectations rest on behaviour the structure already promises, so they should pass with the program as it stands.

@@ -3,10 +3,12 @@
  * LiteralFlood, a slow reference that walks the grid directly. The order matters as much as the
  * content, so most comparisons are between whole lists of cells. The remaining tests cover radii
  * wider than the map, the mixing of rings, and the lists the structure keeps between calls, which
- * must follow the map when it is built again.
+ * must stay in place while other queries run and follow the map when it is built again.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
 
 #include "MapWorld.h"
@@ -16,7 +18,28 @@
 using maptest::LiteralFlood;
 using maptest::MapWorld;
 
-class MapRingQuery : public MapWorld {};
+class MapRingQuery : public MapWorld {
+protected:
+    using Question = std::array<int, 3>;  // x, y, radius
+    using KeptLists = std::map<Question, const std::vector<Sector*>*>;
+    // The village and two corners.
+    static constexpr std::array<std::pair<int, int>, 3> kStarts = {{{3, 0}, {6, 6}, {12, 6}}};
+    // The structure keeps up to 7 rings in one place and wider answers in another: both are here.
+    static constexpr std::array<int, 6> kRadii = {-1, 3, 4, 7, 8, 9};
+
+    // Every start at every radius. Addresses, because a copy would hide a list made anew.
+    KeptLists AskAll() {
+        KeptLists lists;
+        for (auto [x, y] : kStarts)
+            for (int radius : kRadii) lists[Question{x, y, radius}] = &structure().GetNeighbours(At(x, y), radius);
+        return lists;
+    }
+    static std::map<Question, std::vector<std::pair<int, int>>> CellsOf(const KeptLists& lists) {
+        std::map<Question, std::vector<std::pair<int, int>>> cells;
+        for (const auto& [question, list] : lists) cells[question] = Cells(*list);
+        return cells;
+    }
+};
 
 TEST_F(MapRingQuery, EqualsTheLiteralFloodForEverySectorAndRadius) {
     LiteralFlood literal;
@@ -35,7 +58,7 @@
 TEST_F(MapRingQuery, WideRadiiStillMatchAndListEverySectorOnce) {
     // Beyond 7 the literal flood is too slow to run everywhere; a corner and the centre suffice.
     LiteralFlood literal;
-    for (auto [x, y] : {std::pair{3, 0}, std::pair{6, 6}, std::pair{12, 6}}) {
+    for (auto [x, y] : kStarts) {
         const Sector& s = At(x, y);
         EXPECT_EQ(Cells(structure().GetNeighbours(s, 8)), literal.Run(x, y, 8)) << x << "," << y;
         // Two opposite corners are 12 steps apart, so from radius 12 on the answer is the whole
@@ -73,19 +96,33 @@
     EXPECT_EQ(std::vector<int>(three.begin(), three.begin() + head.size()), head);
 }
 
+TEST_F(MapRingQuery, AnswersStayInPlaceWhileOtherQueriesAreAsked) {
+    const KeptLists first = AskAll();
+    // None of these may move or refill a list already given out.
+    for (const Sector* s : structure().GetAllSectors())
+        for (int radius = -1; radius <= 9; ++radius) structure().GetNeighbours(*s, radius);
+    EXPECT_EQ(AskAll(), first) << "the kept lists, not copies";
+    // Compared with the flood, because lists sharing one buffer would agree with each other.
+    LiteralFlood literal;
+    for (const auto& [question, list] : first)
+        EXPECT_EQ(Cells(*list), literal.Run(question[0], question[1], question[2]))
+            << "from (" << question[0] << "," << question[1] << ") radius " << question[2];
+}
+
 TEST_F(MapRingQuery, AnswersAreKeptPerMapAndNameTheSectorsOfTheMapNowBuilt) {
-    const Sector& centre = *structure().GetCentralSector();
-    for (int radius : {-1, 3, 7, 9}) {
-        // Held by reference, because the next line compares addresses; a copy would never match.
-        const auto& first = structure().GetNeighbours(centre, radius);
-        EXPECT_EQ(&structure().GetNeighbours(centre, radius), &first) << "the kept list, not a copy: " << radius;
-    }
     // Kept as cells, not pointers: Initialize replaces the sectors, so the old ones must not be
-    // touched after it. The centre is fetched anew for the same reason.
-    const auto before = Cells(structure().GetNeighbours(centre, 4));
+    // touched after it. AskAll fetches its starts anew for the same reason.
+    const auto before = CellsOf(AskAll());
     structure().Initialize();
-    const Sector& fresh = *structure().GetCentralSector();
-    const auto& after = structure().GetNeighbours(fresh, 4);
-    EXPECT_EQ(Cells(after), before) << "the same grid gives the same order";
-    for (const Sector* s : after) EXPECT_EQ(structure().GetSector(s->position.x, s->position.y), s) << "a sector of the new map";
+    const auto& all = structure().GetAllSectors();
+    const std::set<const Sector*> live(all.begin(), all.end());
+    const KeptLists after = AskAll();
+    // By address first: a list left from the old map names sectors that must not be read.
+    for (const auto& [question, list] : after)
+        for (const Sector* s : *list)
+            ASSERT_EQ(live.count(s), 1u) << "from (" << question[0] << "," << question[1] << ") radius " << question[2];
+    EXPECT_EQ(CellsOf(after), before) << "the same grid gives the same order";
+    for (const auto& [question, list] : after)
+        for (const Sector* s : *list)
+            EXPECT_EQ(structure().GetSector(s->position.x, s->position.y), s) << "a sector of the new map";
 }
